The pause menu's load cases each exercise a single save slot. The vanished-file case uses only the second slot and the successful load only the third, and in both the other two slots are never written. A menu that ignored the picked line and always read the third file would still pass the load case.

Please have both situations checked for each of the three slots while the other slots hold different saves. Also cover an empty slot between full ones, and what the load list shows after a file has vanished. Existing checks must stay, though the two cases may be renamed.

The load list has one line for going back and then one line per slot, so slot n sits on line n + 1. The two cases I want to improve each pin down only one instance of that mapping. The vanished-file case writes save1.dat and picks line 2, and the loading case writes save2.dat and picks line 3. Neither says anything about the other two slots.

The second weakness is that each of these cases writes only the file it picks. In the loading case, a menu that always read slot 2, whatever line was chosen, would still bring in the expected 4321. In the vanished-file case, a menu that fell back to a neighbouring save would find no neighbour to read, so the money would stay at 320 and the case would pass.

Both weaknesses have the same remedy: fill all three slots with distinguishable saves and run the same scenario once per slot. Money is the natural marker because both cases already use it. Small consecutive values are also far below the cap of 999999, so loading does not clamp them.

For the runs per slot I prefer a value-parameterised suite to a loop inside one test. Each run needs a fresh Playing, and a TEST_P instance is an ordinary test with its own harness, just like the neighbouring cases. A failure also names its slot: with a range starting at 0, the instance number equals the slot number. A loop would build several harnesses in one test body, and a failed ASSERT would skip the remaining slots.

Copying each case twice with different literals is the other obvious route, and I reject it. The loading case checks the fade, the map, her facing and the event steps, and three copies of that would drift apart. The only things that vary are the file, the line and the expected money, and all three follow from the slot number.

Setting up the saves belongs in Playing. FillSlots takes a base amount, writes slot n with that amount plus n, and then restores the money the game had. It builds on WriteSlot, which composes the same .\\Data\\saveN.dat path that the cases spell out by hand today. Restoring the money replaces the explicit return to 320, because 320 is what a new game holds; the later checks against 320 confirm it on every run.

The loading case shows the difference in values. At present the file for slot 2 holds 4321, line 3 is picked and 4321 is expected, while slots 0 and 1 have no file. With the new set-up the three files hold 4321, 4322 and 4323. Picking line 1 must give 4321, line 2 must give 4322 and line 3 must give 4323, so a load from the wrong file now fails on the amount.

The order inside that case matters. The event steps are set before the saves are written, so every slot carries the same mid-script counters, and they are cleared afterwards as before. The remaining expectations, such as the fade towards black and the money still being 320 until the screen is black, do not depend on the slot and stay word for word.

In the vanished-file case the list is opened over three good files, and then the chosen one is removed. For slot 1 the files hold 777, 778 and 779, and the one with 778 disappears. The game must keep 320, which now also rules out a silent load of 777 or 779 from a neighbour. Under the present lines only 777 in slot 1 exists, so that mistake cannot show.

That case ends by checking that SlotHeadersStale is -1, which means the headers must be read again before a menu shows them. The visible consequence is worth pinning too: when the player opens the load list again, the vanished slot should say that it has no record and the other two should still show their headers. Before picking a line I let the returning picture finish, with a limit of 200 frames, so the check does not depend on how the menu treats input during a wipe.

The new case covers a slot that is already empty when the list is read, with saves in the other two. Picking it must add one play of sound 20, return to the main menu and leave the money at 320. I deliberately do not assert that sound 19 stays silent there. It may well be the window's general confirmation sound rather than one reserved for loading, and that still has to be checked before anyone relies on it.

The list is now inspected in several places, so one function states what it must look like. It checks the speaker, the count of four lines, the line for going back, and for each slot either the text for a missing record or the slot's own header. Its argument is the slot expected to be empty, or -1 when all are full. A SCOPED_TRACE names the slot, because otherwise a mismatch would not say which line is wrong.

One limit remains. The headers contain the date and time only to the minute, so three saves written together normally have identical headers. Comparing a line with SlotHeaders therefore cannot prove that two full slots were not swapped in the list. The distinct amounts close that gap from the other side, since loading a line has to produce the money of exactly that slot.

The two converted cases move to a suite called PauseMenuSlotTest, and the loading case loses the words about the third slot from its name. Anyone who selects them by their old full names has to adjust the filter, and a build script that lists test names explicitly probably needs a look as well. Only test code changes, so the menu itself behaves exactly as before.

@@ -34,6 +34,20 @@
     SubMode = kSubWorld;
     SubModeArg = 0;
   }
+  static constexpr int kSlots = 3;
+  // Saves the game as it stands into a slot: 0, or -1 when the file could not be written.
+  static int WriteSlot(int slot) {
+    return WriteSave((".\\Data\\save" + std::to_string(slot) + ".dat").c_str());
+  }
+  // Saves into all three slots, slot n with `money` + n; the game keeps the money it had.
+  void FillSlots(int32_t money) {
+    const int32_t own = PlayerStats.Money;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      PlayerStats.Money = money + slot;
+      ASSERT_EQ(WriteSlot(slot), 0);
+    }
+    PlayerStats.Money = own;
+  }
   // The menu button, and the main menu is open.
   void OpenMenu() {
     PressButton(kButtonMenu);
@@ -64,6 +78,23 @@
   return "(none)";
 }
 
+// The load list is open and every slot but `empty` shows its header; -1 when all three are full.
+void ExpectLoadList(int empty) {
+  EXPECT_STREQ(MessageWindow.speaker, "　【ロードメニュー】");
+  ASSERT_EQ(MessageWindow.choice_count, 1 + Playing::kSlots);
+  EXPECT_STREQ(MessageWindow.choices[0], "戻る");
+  for (int slot = 0; slot < Playing::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const char* line = MessageWindow.choices[1 + slot];
+    if (slot == empty) {
+      EXPECT_STREQ(line, "－記録がありません－");
+    } else {
+      EXPECT_STREQ(line, SlotHeaders[slot]);
+      EXPECT_STRNE(line, "－記録がありません－");
+    }
+  }
+}
+
 void ExpectClosed() {
   EXPECT_EQ(SubMode, kSubWorld);
   EXPECT_EQ(SubModeArg, 0);
@@ -164,17 +195,38 @@
   EXPECT_EQ(SlotHeadersStale, -1);
 }
 
-TEST(PauseMenuTest, ASlotWhoseFileVanishedAfterTheListWasReadLeavesTheGameAsItWas) {
-  Playing game;
-  PlayerStats.Money = 777;
-  ASSERT_EQ(WriteSave(".\\Data\\save1.dat"), 0);
-  PlayerStats.Money = 320;
-  game.OpenMenu();
-  game.menu.Pick(3);
-  fs::remove(game.SaveFile(1));
+// What must hold for each of the three save slots; the parameter is the slot.
+class PauseMenuSlotTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PauseMenuSlotTest, ::testing::Range(0, Playing::kSlots));
+
+TEST_P(PauseMenuSlotTest, AnEmptySlotIsRefusedWhileTheOthersHoldSaves) {
+  const int slot = GetParam();
+  Playing game;
+  game.FillSlots(777);
+  fs::remove(game.SaveFile(slot));
+  game.OpenMenu();
+  game.menu.Pick(3);
+  ExpectLoadList(slot);
+  const int refusals = PlayCount(20);
+  game.menu.Pick(1 + slot);
+  EXPECT_EQ(PlayCount(20), refusals + 1);
+  EXPECT_EQ(SubMode, kSubPauseMenu);
+  EXPECT_STREQ(MessageWindow.speaker, "　【メインメニュー】");
+  EXPECT_EQ(PlayerStats.Money, 320);
+}
+
+TEST_P(PauseMenuSlotTest, ASlotWhoseFileVanishedAfterTheListWasReadLeavesTheGameAsItWas) {
+  const int slot = GetParam();
+  Playing game;
+  game.FillSlots(777);  // the other slots stay full: none of them is loaded instead
+  game.OpenMenu();
+  game.menu.Pick(3);
+  ExpectLoadList(-1);
+  fs::remove(game.SaveFile(slot));
   const int loads = PlayCount(19);
   const int refusals = PlayCount(20);
-  game.menu.Pick(2);
+  game.menu.Pick(1 + slot);
   EXPECT_EQ(PlayCount(19), loads + 1);
   EXPECT_EQ(IsFading(), 1u);
   for (int i = 0; i < 200 && MenuState != 1; ++i) game.Run(1);
@@ -185,6 +237,10 @@
   EXPECT_STREQ(MessageWindow.speaker, "　【メインメニュー】");
   EXPECT_EQ(Wipe.direction, 0u);
   EXPECT_EQ(SlotHeadersStale, -1);
+  // Opened again, the list shows the vanished slot as empty and the others as they were.
+  for (int i = 0; i < 200 && IsFading() != 0; ++i) game.Run(1);
+  game.menu.Pick(3);
+  ExpectLoadList(slot);
 }
 
 TEST(PauseMenuTest, TheStatusPageDrawsOnlyItsGlyphsAndClosesOnANewPress) {
@@ -289,30 +345,29 @@
   for (int i = 0; i < 400 && SubMode == kSubPauseMenu; ++i) game.Run(1);
 }
 
-TEST(PauseMenuTest, LoadingTheThirdSlotFadesEntersTheSaveRoomAndReleasesHerFacingRight) {
-  Playing game;
-  PlayerStats.Money = 4321;
+TEST_P(PauseMenuSlotTest, LoadingASlotFadesEntersTheSaveRoomAndReleasesHerFacingRight) {
+  const int slot = GetParam();
+  Playing game;
   EventStep[2] = 5;
   EventStep[128] = 1;
   EventStep[160] = 2;
   EventStep[164] = 3;  // the save statue writes in the middle of its own script
   EventStep[40] = 7;   // a talk's step is not reset
-  ASSERT_EQ(WriteSave(".\\Data\\save2.dat"), 0);
-  PlayerStats.Money = 320;
+  game.FillSlots(4321);
   std::fill(std::begin(EventStep), std::end(EventStep), 0);
   Actor(kHeroineGroup, 0).FaceX() = -1;
 
   game.OpenMenu();
   game.menu.Pick(3);
   const int loads = PlayCount(19);
-  game.menu.Pick(3);  // the third slot
+  game.menu.Pick(1 + slot);  // the line below "戻る" is slot 0
   EXPECT_EQ(PlayCount(19), loads + 1);
   EXPECT_EQ(IsFading(), 1u);
   EXPECT_EQ(Wipe.direction, 1u);  // towards black
   EXPECT_EQ(PlayerStats.Money, 320);  // read only once the screen is black
   for (int i = 0; i < 200 && MenuState != 65; ++i) game.Run(1);
   ASSERT_EQ(MenuState, 65);
-  EXPECT_EQ(PlayerStats.Money, 4321);
+  EXPECT_EQ(PlayerStats.Money, 4321 + slot);  // the picked slot's own save, not a neighbour's
   EXPECT_STREQ(MapPath, "./Data/TEMPLE00.MDT");
   EXPECT_EQ(Wipe.direction, 0u);  // coming back in
   EXPECT_EQ(MenuLoadSlot, 0);
